Probes in the scene fuzz target leave much of their work undone. When one step of a probe's update throws, such as a negative `count` indexing `numbers`, the steps after it are skipped, so peers, bound operations and records go unexercised in that scene. A probe that leaves `speed` unset also waits a full second, while an input runs only two short frames before the reload. Each update step should run whatever an earlier one throws, and a default probe's routine and delayed call should get through within the first load, even if that takes another frame.

This target is only useful if the probes reach the code they are meant to poke. The opening comment promises references, lists, bound operations, routines, delayed calls and templates. Two things in the present lines stop that promise from holding for many accepted scenes, and both end the same way: the input finishes cleanly because part of the work never ran.

The first is `onUpdate`. It is one straight body: it translates the object, performs the action once, tallies `peers`, indexes `numbers`, copies `label` to `peer`, calls `onPoke` and moves `record.anchor`. The engine runs the whole hook under a single guard, which logs an exception and drops the rest of that hook. An exception in any statement therefore cancels all the statements below it for that frame.

The `numbers` statement throws by design, since its comment says a negative index must be the list's error. Take `count` at -1 and `numbers` as [4, 5, 6]. The remainder -1 % 3 is -1, so the list throws. Neither field changes between frames, so this happens on every update, and such a probe never labels its peer, never calls `onPoke` and never moves its anchor. With `count` at -3 the remainder is 0 and everything runs, so a small change in one number decides whether three unrelated features are tested at all.

The action can throw too, for example when reparenting makes a cycle. Because `acted_` is set before `act()` is called, that costs only the first update rather than all of them. With so few frames per input, though, losing one is still a large share.

I want each poke to have its own guard. `Engine::guard` is public and already does what is needed: it catches, logs with the component as context, and returns. A small private `step` takes a name and a pointer to one of the probe's own member functions and runs it through that guard. The pokes become short named functions, and `onUpdate` becomes the list of them in the same order as today. For the -1 example, the `numbers` step still throws and is still logged, and then the peer, `onPoke` and record steps run.

I considered two cheaper routes. Making the index non-negative would remove the throw, but it would also remove the check that a bad index becomes a list error, which the comment explicitly wants. Moving the throwing statements to the end would help only until another statement learns to throw, and it would alter the order in which the action meets the other pokes. Separate guards keep both the check and the order.

Guarding the steps here does not hide findings. The engine's guard already swallows C++ exceptions thrown from this hook, so nothing that ends the process today becomes silent. Sanitizer reports and aborts are not exceptions and pass straight through. The one visible difference is that the logged moment names the step, such as "numbers", instead of the whole update.

One case needs thought: an action may immediately destroy an ancestor of the probe's own object, and the later steps then call `engine()` from a destroyed component. The engine's contract is that `destroyImmediate` releases memory only at the end of the frame, so the component and its object should still be readable. The present body also carries on after `act()` in that situation. Any trouble there would be a genuine finding.

The second problem is time. `speed` defaults to 1, and it serves as the delay in seconds for both the routine and the delayed call. `wander` starts by awaiting that many seconds. `runFrames` covers 1/60 of a second per frame by default, so the two frames before the reload add up to about 0.033 seconds. A probe that does not mention `speed` never gets past the first wait, and a delayed call it names never fires before the scene is replaced.

I change the default to 0.01, which is shorter than one frame of about 0.0167 seconds. Capping the wait inside the probe would also work, but it would take away the scenes where a long wait is still pending when the scene is replaced, and that teardown path is worth fuzzing. With a new default, a scene can still write 1, or anything else the field's range accepts, and get exactly that. Stretching the frames is another option, but the clock may limit how much time one frame can cover, so I would rather not depend on it.

The short default alone is not quite enough. A routine started in the first frame wakes in the second, and its remaining waits include one for the next frame, which probably falls in the third. I therefore run two frames after the app resumes instead of one, for three in the first load. That costs one extra frame per accepted input, far less than the sixty or so needed to sit out the old default. The opening comment and the one on `tally_` both speak of two frames, so they need to change as well; a `long long` still has ample room for the additions of a few frames.

Two small scenes would pin this down as seed inputs. One is a probe with `count` -1, a non-empty `numbers`, and an `onPoke` bound to `Rename` on a second probe, whose label should change although the list error is logged. The other is a probe with no `speed` and an `invokeName` of `Hide`, whose object should be hidden before the reload. Inputs already collected may take new paths, because more of each probe runs, so they are worth replaying to see whether any of them now exposes an engine fault.

@@ -1,7 +1,8 @@
 // libFuzzer target for the scene-file loader. Each input is read as a scene document; one the
-// checker accepts is loaded into a fresh engine and run for two frames (with the app paused and
-// resumed between them), then loaded again over itself and run one more frame. Its components
-// poke at references, lists, bound operations, routines, delayed calls and templates.
+// checker accepts is loaded into a fresh engine and run for three frames (with the app paused
+// and resumed after the first), then loaded again over itself and run one more frame. Its
+// components poke at references, lists, bound operations, routines, delayed calls and templates;
+// each poke of an update has a guard of its own, so one that throws does not hide the rest.
 //
 // One invariant is enforced beyond "no crash, leak or hang": a scene the checker accepts must
 // also load, since the game checks scene files ahead of building them.
@@ -53,7 +54,9 @@
 class FuzzProbe : public Component {
   public:
     int count = 0;
-    float speed = 1;
+    // Also the seconds the routine and the delayed call wait. The default is shorter than a
+    // frame, so both get their turn before the reload unless the scene asks for longer.
+    float speed = 0.01f;
     bool flag = false;
     std::string label;
     Vec2 size;
@@ -81,20 +84,16 @@
         }
     }
     void onUpdate() override {
-        object().translate(offset * Time::deltaTime());
+        step("drift", &FuzzProbe::drift);
         if (!acted_) {
             acted_ = true;
-            act();
-        }
-        for (int i = 0; i < peers.size(); ++i) {
-            if (FuzzProbe* p = peers[i].get()) ++p->tally_;
-        }
-        // Any int may come from the file: a negative index must be the list's error, not UB.
-        if (!numbers.empty()) tally_ += numbers[count % numbers.size()];
-        if (FuzzProbe* p = peer.get()) p->label = label;
-        if (!onPoke.empty()) onPoke.call();
-        if (record.anchor)
-            record.anchor->setLocalPosition(record.points.empty() ? Vec3{} : record.points[0]);
+            step("action", &FuzzProbe::act);
+        }
+        step("peers", &FuzzProbe::tallyPeers);
+        step("numbers", &FuzzProbe::tallyNumber);
+        step("peer", &FuzzProbe::labelPeer);
+        step("onPoke", &FuzzProbe::callOnPoke);
+        step("record", &FuzzProbe::placeAnchor);
     }
     void onLateUpdate() override {
         if (flag) (void)target->name();  // throws when unset: the guard must catch it
@@ -140,6 +139,33 @@
     }
 
   private:
+    // Runs one poke of an update under a guard of its own: what it throws is logged with this
+    // probe as context, and the pokes after it still run.
+    void step(const char* moment, void (FuzzProbe::*poke)()) {
+        engine().guard(this, moment, [this, poke] { (this->*poke)(); });
+    }
+
+    void drift() { object().translate(offset * Time::deltaTime()); }
+    void tallyPeers() {
+        for (int i = 0; i < peers.size(); ++i) {
+            if (FuzzProbe* p = peers[i].get()) ++p->tally_;
+        }
+    }
+    void tallyNumber() {
+        // Any int may come from the file: a negative index must be the list's error, not UB.
+        if (!numbers.empty()) tally_ += numbers[count % numbers.size()];
+    }
+    void labelPeer() {
+        if (FuzzProbe* p = peer.get()) p->label = label;
+    }
+    void callOnPoke() {
+        if (!onPoke.empty()) onPoke.call();
+    }
+    void placeAnchor() {
+        if (record.anchor)
+            record.anchor->setLocalPosition(record.points.empty() ? Vec3{} : record.points[0]);
+    }
+
     Routine wander(float seconds) {
         co_await WaitSeconds{seconds};
         object().rotate({0, 1, 0});
@@ -183,7 +209,7 @@
         }
     }
     bool acted_ = false;
-    long long tally_ = 0;  // wide enough that two frames of additions never overflow
+    long long tally_ = 0;  // wide enough that a few frames of additions never overflow
 };
 
 // A probe with a base, so typed references and lookups meet inheritance.
@@ -249,7 +275,9 @@
     engine.runFrames(1);
     engine.setAppPaused(true);
     engine.setAppPaused(false);
-    engine.runFrames(1);
+    // Two frames: a default probe's routine wakes in the first, and its last wait, for the next
+    // frame, ends in the second.
+    engine.runFrames(2);
     // Loading it again replaces it: everything goes but what was marked to survive.
     engine.loadScene("fuzz");
     engine.runFrames(1);
